When the pupil presses the run button to stop a program, the run ends only after the current command has finished. If the controls are refreshed in that interval, the window looks idle. The command, restart, parameters and mode buttons become enabled, and the run button swaps its stopping caption for the one that offers to run the program. The pupil can then click buttons in the middle of an unfinished command. Until the stopped run has really ended, those buttons should stay disabled and the stopping caption should stay in place. After that, the normal idle controls should return.

The stop request and the end of the run are two different moments, but the window has only one flag for both. btExecScriptMouseDown clears m_run.running to ask for the stop. runProgram looks at that flag only after a line, so the command in progress still plays to its end. Until runProgram returns to btExecScriptClick, m_run.running is false although the run is still on the call stack.

updateControls takes its local running straight from m_run.running. Called in that interval, it therefore treats the window as idle. It enables btCmd00 to btCmd03, btParams, btRestart and btMode, and it picks an idle caption for btExecScript. The stopping caption set by the press is simply overwritten. The old comment in btExecScriptMouseDown says that this caption stays until updateControls runs after the run ends, and that holds only if nobody calls updateControls earlier.

Somebody probably does. The field view gets a hook that refreshes the controls, and the field logic can call for it through its screen interface. A refused move and the end line are both recorded in the run state, so a refresh around either of them is the natural thing to expect. I have not checked at which point inside a command the refresh comes, but updateControls should give the right answer whenever it is called, so the solution does not depend on that detail.

Take a concrete case: the pupil presses stop while the last line is being performed, and that line then sets finished and refreshes the controls. The inputs are m_run.running false, m_run.finished true and m_run.logicError false. Under the present lines running is false, so btRestart and the others become enabled, and btExecScript shows "Виконай програму" in bold green while it is itself still disabled. Under the new lines the same inputs count as a run being stopped. The seven buttons stay disabled, and btExecScript keeps MsgStopping in bold black.

A second case is a stop during an ordinary command, with finished and logicError both false and ready true. A refresh today gives "Виконай програму" in bold black and enabled buttons. With the change it gives MsgStopping in bold and disabled buttons. If logicError is true instead, today's caption becomes plain black, whereas the new lines keep the stopping caption in bold red, the same colour a live run has after a logic error.

What I need is a way to recognise the interval. A new member of the window or a new field in RunState would say it most directly, but the first changes the class declaration and the second a structure shared with the editor, the field and the runner, all for something only this window shows. The information is already here: the stop press disables btExecScript, and btExecScriptClick enables it again once the run has returned. updateControls deliberately leaves that button out of its list, so the disabled state survives a refresh. A small local function, isStopping, gives this fact a name and one place for its explanation.

I use isEnabledTo with the window rather than isEnabled. A child widget reports itself as disabled when its window is disabled, and that would say nothing about a run. Asking relative to the window looks only at the button's own disabled state, which is the part the stop press sets.

Leaving m_run.running true until the run has returned is not an option, because clearing it is the stop request that runProgram looks for. Skipping updateControls entirely while stopping would be simple, but the red colour after a logic error would then not follow a refusal that happens during the last command. Counting the stopping run as running inside updateControls keeps one set of rules for both phases, and only the caption text differs.

With the button as the marker, the order after runProgram matters. At present btExecScriptClick clears the flag, calls updateControls and only then enables btExecScript. In that order updateControls would still see a disabled run button and would leave the window in the stopping state until the next refresh. So the button has to be enabled before the refresh. For a run that ends by itself the button was never disabled, and enabling it first changes nothing. The script panel is enabled after the refresh, as it is today, and before the closing messages.

btExecScriptMouseDown gets simpler at the same time. It clears the flag, disables the button and lets updateControls choose the caption, so the stopping look is defined in one place. Disabling the button during its own press must remain, because that is what prevents the stopping press from also giving a click. The font stays bold as it was during the run, so the press looks the same to the pupil as it does now.

The guard at the top of btExecScriptClick has the same blind spot, since it asks only about busy actions and m_run.running. A disabled button gives no click from the mouse, but the handler is a public method, and between two commands nothing may be busy. Adding isStopping there keeps a second run from starting inside one that has not returned, and it makes the comment about clicks during a run true for the whole run. Only this interval is affected: an idle window has an enabled run button and passes the guard as before.

A test should drive a run with the fake wait clock, call btExecScriptMouseDown from inside a wait, and then call updateControls before the wait returns. At that point btRestart, btMode and btParams must be disabled, and btExecScript must still carry the stopping caption. After btExecScriptClick has returned, the run button must be enabled with its "Виконай програму" caption, and the other buttons must be enabled again. It is worth repeating this with the stop placed on the end line and on a refused move. A run that is never stopped should also be covered, to pin the new order after runProgram.

@@ -4,9 +4,11 @@
  * and hands the field layers to the view, and connectHandlers routes every button through
  * RunGuarded. In direct mode a command button performs its command at once; in record mode it is
  * inserted into the program through the editor. btExecScriptClick checks the program and runs it,
- * and updateControls reflects the shared run state m_run before and after the run. An
- * application-wide event filter previews keys, hides the parameters panel on outside presses and
- * turns releases on the response label into clicks.
+ * and updateControls reflects the shared run state m_run before, during and after the run. A stop
+ * request clears m_run.running while the last command is still being performed; until the run has
+ * returned, the window goes on showing it as a run that is being stopped. An application-wide
+ * event filter previews keys, hides the parameters panel on outside presses and turns releases on
+ * the response label into clicks.
  */
 #include "ui/UMain.h"
 
@@ -104,6 +106,15 @@
     box->setObjectName(QLatin1String(name));
     box->move(at);
     return box;
+}
+
+// Whether a stop was requested and the run has not returned yet. m_run.running is already false
+// then, because clearing it is the request itself. The run button tells such a run from an idle
+// window: the stop press disables it, and it is enabled again once the run has returned. Asking
+// relative to the window leaves out a disabled window, which says nothing about the run.
+bool isStopping(const QWidget* window, const TMySpeedButton* runButton)
+{
+    return !runButton->isEnabledTo(window);
 }
 
 } // namespace
@@ -346,9 +357,12 @@
 
 void TfmMain::updateControls()
 {
-    // While running, these buttons are all disabled. btExecScript is left out so it can still stop
-    // the run.
-    const bool running = m_run.running;
+    // A run that is being stopped still performs its last command, so it counts as running here
+    // although m_run.running is false by then.
+    const bool stopping = isStopping(this, btExecScript);
+    const bool running = m_run.running || stopping;
+    // While running, these buttons are all disabled. btExecScript is left out: it can still stop
+    // the run, and once it has, its own disabled state marks the run as stopping.
     for (TMySpeedButton* b : {btCmd00, btCmd01, btCmd02, btCmd03, btParams, btRestart, btMode})
         b->setEnabled(!running);
     // Loop controls, including the dots label, are enabled only in record mode with no run in
@@ -372,11 +386,15 @@
     QString caption = QStringLiteral("Виконай програму");
     bool bold = false;
     QColor colour = Qt::black;
-    // The run button's caption is chosen in this order. While running: the stop caption in bold,
-    // red after a logic error. Idle without an error: bold green once finished, otherwise bold
-    // only when ready. Idle after a logic error: plain black.
+    // The run button's caption is chosen in this order. While running: the stop caption, or the
+    // stopping caption once the stop was requested, in bold and red after a logic error. Idle
+    // without an error: bold green once finished, otherwise bold only when ready. Idle after a
+    // logic error: plain black.
     if (running) {
-        caption = QStringLiteral("Припини виконання");
+        if (stopping)
+            caption = MsgStopping;
+        else
+            caption = QStringLiteral("Припини виконання");
         bold = true;
         if (m_run.logicError)
             colour = QColor(255, 0, 0);
@@ -471,8 +489,9 @@
 
 void TfmMain::btExecScriptClick()
 {
-    // A click during a run starts nothing; stopping goes through btExecScriptMouseDown.
-    if (m_run.isBusy() || m_run.running)
+    // A click during a run starts nothing, and neither does one while a stopped run has not
+    // returned yet; stopping goes through btExecScriptMouseDown.
+    if (m_run.isBusy() || m_run.running || isStopping(this, btExecScript))
         return;
     ShowScriptPanel();
     SetEditMode(emDirect);
@@ -506,11 +525,12 @@
     // When runProgram returns, m_run.finished and m_run.logicError choose the message below.
     runProgram(m_program, m_run, *this);
 
+    // The run has returned. btExecScriptMouseDown may have disabled the run button to stop it, and
+    // updateControls takes a disabled run button for a run that is still stopping, so the button
+    // is enabled first.
     m_run.running = false;
+    btExecScript->setEnabled(true);
     updateControls();
-    // The run button is re-enabled here because btExecScriptMouseDown may have disabled it to stop
-    // the run.
-    btExecScript->setEnabled(true);
     fmScript->setEnabled(true);
     if (m_run.finished) {
         if (!m_run.logicError)
@@ -526,13 +546,14 @@
 {
     if (!m_run.running)
         return;
-    // Clearing running is the stop request. The stopping caption stays until updateControls runs
-    // after the run ends.
+    // Clearing running is the stop request. The run returns only after the command in progress.
     m_run.running = false;
-    btExecScript->SetCaption(MsgStopping);
     // Disabled during its own press, the button gives no click: the press
-    // that stops a run never starts one.
+    // that stops a run never starts one. The disabled button also marks the
+    // run as stopping until btExecScriptClick enables it again.
     btExecScript->setEnabled(false);
+    // Shows the stopping caption and keeps the other buttons disabled.
+    updateControls();
 }
 
 void TfmMain::btRestartClick()
